A fire spitter picks the player's side once per cycle and spits both fireballs that way. A player who crosses over after the first shot is therefore safe from the second, and a room has no way to ask for anything stricter. Let room data place a spitter that looks again between its two shots. If the player has changed sides, it should shake in warning on the new side, open its mouth there and send the second fireball that way. Placement parameters 2 and 3 should select this, facing as 0 and 1 do. Spitters placed with 0 or 1 must behave as they do today.

The side is chosen in the idle state, on the frame where the clock reads 200, by comparing the player's x minus 8 with the spitter's own x. The result goes into the state slot, and the comment there says it is held until 310 even if the player crosses over. Both shots, at 256 and 290, call spit with that same state, so the second fireball cannot follow a player who has moved to the other side.

Take a spitter at x 100 with facing 0 and a player at x 200 when the clock reads 200. Since 192 is greater than 100, the state becomes SpitterRight. Suppose the player jumps over and stands at x 60 by clock 262, with neither actor scrolled in between. Today the shot at 290 still goes right, starting 10 px below the actor's top, and the player is behind it. That is a fair pattern for an early room, but it leaves a room designer with no harder version.

I don't want to change this for every spitter, because the existing rooms are presumably balanced around the fixed side. The choice has to come from the placement. Init already reads one parameter from slot 0, the facing, and only 0 and 1 make sense there. With 2 in that place today, the facing becomes 2 and spitRow computes 144 + 48 * 2 = 240 for the right side, which is neither of the two rows, 144 and 192, that the facings 0 and 1 give. So 2 and 3 are free to mean a turning spitter with facing 0 or 1.

A second creation parameter would be the other route, but a room object carries a single param byte, which probably arrives as this first parameter. Using the same value keeps the room format as it is. I recognise exactly 2 and 3 instead of masking bits, so that any other value still lands in facing just as it does now.

Init then has to remember the choice somewhere, because the state overwrites slot 0 straight after the facing is read. The general-purpose slots have room, and slot 2 is not one of those the core reads for itself. I keep three values there: never turns, ready to turn, and a turn underway. Zero means never, so a spitter from an older saved state resumes with the fixed side, provided that its slot 2 was left at 0, which is probably so for anything placed by a room.

The timing has to fit between the two shots. The side is picked anew at 262, six frames after the first fireball leaves. From 262 to 273 the spitter shakes, at 274 the mouth is half open, at 280 it is fully open, and the existing step at 290 fires. The player gets 28 frames between the new choice and the shot. Moving the second shot later would give a longer warning, but it would also disturb the closing steps at 304 and 310, and those can stay untouched this way.

Simply changing the state just before 290 would be shorter, but it would look wrong and be unfair. The later steps set only srcX, so the picture would keep the old side's row while the fireball came out of the other side, and the player would see no warning. The turn therefore sets the row itself and repeats the same shake the cycle begins with. I move that shake into a small helper so that the two places cannot drift apart, and the comparison that picks a side gets a helper for the same reason.

When the player is still on the original side at 262, the turn returns before it changes anything, and its remaining frames do nothing because no turn is underway. The mouth then stays open from 246 until 304, as it does today. A spitter that never turns leaves at the first check, so the new clock range has no effect on it. The clock values 262 to 280 match none of the exact steps already tested, so the new branch takes no frame away from them.

On the frame of the choice, the update has already read the old state into a local variable. The turn writes the new side to the slot and uses it for its own cell at once; from 263 on, the update reads the new side from the slot. By 290 spit receives the new state, so its position and the fireball's direction need no change. The turn marks itself ready again at 280, so the next cycle can turn too.

With the example above and parameter 2, the facing is 0. At 262, 60 minus 8 is 52, which is not greater than 100, so the state becomes SpitterLeft. Since 262 % 4 is 2, the first two frames show the idle cell at column 0, row 144. At 264 the cell becomes column 48, row 192, which is the left side's row for facing 0. The second fireball then leaves on the left, 26 px below the actor's top. With parameter 0, the same movement still gives a second shot to the right.

There is one limit I accept: a player who crosses after 262 is not followed again. Otherwise the warning would be worthless, because the side could change right before the shot. A spitter beaten in the middle of a turn should go to its destroyed state as before, since the turn writes the state slot only on the frame of the choice, but the order of that check in the update is worth confirming.

A test should place a spitter with 2 and move the player across between 256 and 262, then check the state at 262, the cells at 264, 274 and 280, and the facing of the second fireball. The mirrored case with 3 should give the opposite rows. Two further cases matter as much: a player who stays put must leave the cell unchanged through 262 to 280, and a spitter placed with 0 or 1 must send both fireballs the same way even when the player crosses. Running the turning case for a second cycle would show that the turn is ready again.

@@ -17,6 +17,26 @@
 constexpr int kSpitterCycle = 311;
 constexpr int kSpitterScore = 220;
 constexpr int kFireballScore = 10;
+
+// A spitter placed with the parameter 0 or 1 faces that way and keeps its side for both shots. One
+// placed with 2 or 3 faces as 0 or 1 does, and turns between its shots when the player has crossed
+// over.
+constexpr int kTurningParameter = 2;
+
+// The clock at the steps of a turn, all between the shots at 256 and 290: the side is picked anew
+// and the shake begins, the mouth is half open, the mouth is open.
+constexpr int kTurnPick = 262;
+constexpr int kTurnHalfOpen = 274;
+constexpr int kTurnOpen = 280;
+
+// The slot that keeps whether the spitter turns, and whether a turn is running.
+enum SpitterTurnVar { SpitterTurn = 2 };
+enum SpitterTurnValue { TurnNever = 0, TurnReady = 1, TurnUnderway = 2 };
+
+// The spitting state for the side the player is on now.
+int playerSide(const ActorRecord* a) {
+    return player()->x - 8 > a->x ? SpitterRight : SpitterLeft;
+}
 
 // The cell row of the side it spits toward: its front row on its facing side, its back row on the
 // other.
@@ -24,6 +44,37 @@
     const int f = a->facing;
     // With f = 0 the right side uses row 144 and the left row 192; with f = 1 the two swap.
     return static_cast<int16_t>(state == SpitterRight ? 144 + 48 * f : 144 + 48 * ((f + 1) % 2));
+}
+
+// One frame of the warning shake: two frames of four on the cell in `row`, two on the idle cell.
+void warningShake(ActorRecord* a, int t, int16_t row) {
+    const bool leaning = t % 4 < 2;
+    setCell(a, leaning ? 48 : 0, leaning ? row : 144);
+}
+
+// Runs from kTurnPick to kTurnOpen. The side is picked anew on the first frame; if it is still the
+// one in `state`, nothing changes and the mouth stays open. Otherwise the spitter shakes in warning
+// on the new side and opens its mouth there, ready for the shot at 290.
+void turnBetweenShots(ActorRecord* a, int state, int t) {
+    if (whole(a->vars[SpitterTurn]) == TurnNever) return;
+    if (t == kTurnPick) {
+        const int side = playerSide(a);
+        if (side == state) return;
+        // From the next frame on, the new side arrives here as `state`.
+        a->vars[SpitterState] = side;
+        a->vars[SpitterTurn] = TurnUnderway;
+        state = side;
+    }
+    if (whole(a->vars[SpitterTurn]) != TurnUnderway) return;
+    const int16_t row = spitRow(a, state);
+    if (t < kTurnHalfOpen) {
+        warningShake(a, t, row);
+    } else if (t == kTurnHalfOpen) {
+        setCell(a, 96, row);
+    } else if (t == kTurnOpen) {
+        a->srcX = 144;
+        a->vars[SpitterTurn] = TurnReady;
+    }
 }
 
 // The mouth height follows the same choice as spitRow: with f = 0 a right shot starts 10 px below
@@ -43,15 +94,18 @@
 void spitting(ActorRecord* a, int state) {
     const int t = whole(a->vars[SpitterCycle]);
     const int16_t row = spitRow(a, state);
-    if (t < 240) { // the warning shake
-        setCell(a, t % 4 < 2 ? 48 : 0, t % 4 < 2 ? row : 144);
+    if (t < 240) {
+        warningShake(a, t, row);
     } else if (t == 240) {
-        // The row set here stays through the later steps, which change only srcX.
+        // The row set here stays through the later steps, which change only srcX, unless the
+        // spitter turns between its shots.
         setCell(a, 96, row);
     } else if (t == 246) {
         a->srcX = 144;
     } else if (t == 256 || t == 290) {
         spit(a, state);
+    } else if (t >= kTurnPick && t <= kTurnOpen) {
+        turnBetweenShots(a, state, t);
     } else if (t == 304) {
         a->srcX = 96;
     } else if (t == 310) {
@@ -104,9 +158,12 @@
                 .hit = {10, 8, 28, 36},
                 .hitPoints = 22,
                 .damage = 3});
-    // Facing and state share slot 0, so the facing must be read out before the state overwrites
-    // it.
-    a->facing = toI16(a->vars[SpitterFacing]);
+    // The parameter and the state share slot 0, so the facing and the turning must be read out
+    // before the state overwrites it.
+    const int16_t parameter = toI16(a->vars[SpitterFacing]);
+    const bool turns = parameter == kTurningParameter || parameter == kTurningParameter + 1;
+    a->facing = wrap16(turns ? parameter - kTurningParameter : parameter);
+    a->vars[SpitterTurn] = turns ? TurnReady : TurnNever;
     // Starting at 170 brings the first choice of side 30 frames after the first update, and the
     // first shot at 256.
     a->vars[SpitterCycle] = 170;
@@ -120,9 +177,9 @@
     const int state = whole(a->vars[SpitterState]);
     switch (state) {
     case SpitterIdle:
-        // The side is picked once and held until 310, even if the player crosses over meanwhile.
-        if (a->vars[SpitterCycle] == 200)
-            a->vars[SpitterState] = player()->x - 8 > a->x ? SpitterRight : SpitterLeft;
+        // The side is held until 310, even if the player crosses over meanwhile, unless the spitter
+        // was placed to turn between its shots.
+        if (a->vars[SpitterCycle] == 200) a->vars[SpitterState] = playerSide(a);
         break;
     case SpitterRight:
     case SpitterLeft:
